The glossary and spare-text windows are meant to float beside the main window, but opening one only shows and raises it at whatever position it has. It can cover the diary page it is meant to serve, and two of them can lie on top of each other. When one is first opened, put it next to the main window, fully on that screen where it fits, covering as little as possible of the main window and the program's other open windows. Later openings should keep the user's position, unless the window is no longer on any screen.

`showFloatingWindow` hides the tool panels through `YNch`, then calls `show()` and `raise()` on the window it receives. Its comment says that these windows float "beside the main window", but no statement there looks at the main window's geometry or sets a position. The window appears wherever its own code or an earlier drag left it.

This matters because these windows are used together with the diary page. The spare-text window, which the toolbar passes in as `BYpicform`, imports the diary's text and exports its own text at the diary's selection. If it opens over the body, the user has to drag it away before seeing where the text will go. Once the glossary window is open as well, nothing stops the second window from covering the first.

The right moment to choose a position is the first opening from the main window. The registry keeps a loaded window until it is unloaded, and a save can load the spare-text window without showing it, so "just loaded" is not the same as "opened for the first time". I therefore mark the window itself with a dynamic property, `PlacedProperty`, once it has been given a place. The mark disappears with the window object, so a window that is unloaded and loaded again is placed afresh.

A boolean member per window would also work, but it would need a change to the class declaration and a way to reset it when a window is unloaded. The property avoids both. It also covers whatever window a caller passes in, without the function having to know the window classes.

Later openings must not undo what the user arranged. If the user drags the spare-text window to a corner, closes it and opens it again, it should come back in that corner, as it does today. The exception is a window whose frame no longer touches the available area of any screen, for instance after a monitor is unplugged. That window would be shown where nobody can reach it, so `isOnAScreen` returns false and it is placed again.

A window that is already visible is never moved. Choosing its toolbar icon again only raises it, as at present. The position is decided while the window is hidden and before `show()`, so it should not flash up in the old spot first.

For the position itself I consider six spots: to the right and to the left of the main window, each aligned with its top and then with its bottom, and after those below and above it. One fixed spot is not enough, because the main window may stand close to a screen edge. The two alignments at each side let two low windows share a column when the main window is tall enough.

`keptInside` first shifts each spot into the available area of the main window's screen. If the window is larger than that area, its top left corner takes priority over its bottom right one. `placeBeside` then adds up how many pixels the window would share with the main window and with the program's other open windows, and it takes the spot with the smallest sum. On a tie the earlier spot wins, so the right side aligned with the top is the usual result.

`takenAreas` collects those other windows from `QApplication::topLevelWidgets()`, keeping only visible ones that are a `SkinnedWindow`. That leaves out menus and tooltips, which are also top-level widgets but say nothing about where a window should stand. The hanging clock counts when it is open, which is useful because it is always on top and would otherwise sit over the new window.

Take an available area of 1920 by 1040 at the origin, a main window of 1000 by 800 at 400, 100, and a hidden spare-text window of 450 by 500 whose position is 600, 200. Under the present lines it opens at 600, 200, entirely over the main window, and hides 225000 pixels of it. Under the new lines the first spot is x = 1399 + 1 + 8 = 1408 and y = 100. It fits, because the largest allowed x is 1470, and it covers nothing, so the window opens there.

Now suppose that a second window of the same size opens while the first one stands at 1408, 100. The right spot aligned with the top would cover the first window completely, again 225000 pixels, and the one aligned with the bottom would cover 90000. The left spot is computed as x = -58 and shifted to 0, where the window overlaps the main window by 50 columns over 500 rows, or 25000 pixels. Below and above cost 162000 and 180000, so the second window goes to 0, 100. A narrow overlap is the best this screen allows, and both windows stay usable.

I take the screen from `QWidget::screen()` on the main window rather than from the context's screen service. The only thing I know that service to give is a size, which does not tell which monitor the main window is on or which part of it a task bar occupies. The consequence is that tests must compute their expectations from the Qt screen, not from the fake service. I also still have to check that neither floating window repositions itself in its show handling; they probably take their position when they are built, but a later move would override this one.

The null check stays, so a missing window still only closes the tool panels. `openClock` and `showHelp` stay as they are: help centres itself across the screen, and the clock was never described as standing beside the diary.

A test should open a hidden floating window with the main window near the left of a large enough screen and check that the two frames do not intersect. It should then move the floating window, hide it, open it again and expect the moved position to hold. Another case should move it far outside all screens while hidden and expect it back inside the available area. A last case should open the function on a visible window and check that its position does not change.

@@ -1,4 +1,5 @@
-// The main window's panel slot and the controls that open panels or other windows.
+// The main window's panel slot, the controls that open panels or other windows, and the place the
+// floating windows get beside the main window.
 #include "context/AppContext.h"
 #include "platform/richtext/RichTextControl.h"
 #include "ui/help/HelpWindow.h"
@@ -10,13 +11,18 @@
 #include "ui/panels/BYpicform.h"
 #include "ui/panels/ClockFrm.h"
 #include "ui/window/PictureButton.h"
+#include "ui/window/SkinnedWindow.h"
 #include "ui/window/Stacking.h"
 #include "ui/window/Twips.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <utility>
 
 namespace quillora {
@@ -45,6 +51,83 @@
 private:
     std::function<void()> m_action;
 };
+
+// Set on a floating window once it has been given its place beside the main window.
+constexpr const char* PlacedProperty = "placedBesideMainWindow";
+// The pixels left free between the main window and a window placed beside it.
+constexpr int PlaceGap = 8;
+
+// Whether any part of the window lies in the available area of a screen.
+bool isOnAScreen(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// The spot shifted so that a window of that size lies inside the area; of a window larger than the
+// area, the top left corner does.
+QPoint keptInside(const QPoint& spot, const QSize& size, const QRect& area)
+{
+    return QPoint(qMax(area.left(), qMin(spot.x(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(spot.y(), area.bottom() + 1 - size.height())));
+}
+
+// What a window to be placed should leave free: the main window and the program's other open windows.
+// Menus and tooltips are top-level widgets too, but no skinned windows.
+QList<QRect> takenAreas(const QWidget* mainWindow, const QWidget* window)
+{
+    QList<QRect> taken{mainWindow->frameGeometry()};
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others) {
+        if (other != mainWindow && other != window && other->isVisible() &&
+            qobject_cast<const SkinnedWindow*>(other))
+            taken.append(other->frameGeometry());
+    }
+    return taken;
+}
+
+// Moves the window next to the main window, on the same screen: of the spots at its sides, below and
+// above, the first that covers the least of what is taken.
+void placeBeside(const QWidget* mainWindow, QWidget* window)
+{
+    const QRect area = mainWindow->screen()->availableGeometry();
+    const QRect diary = mainWindow->frameGeometry();
+    const QSize size = window->frameGeometry().size();
+    const QList<QRect> taken = takenAreas(mainWindow, window);
+
+    const int rightOf = diary.right() + 1 + PlaceGap;
+    const int leftOf = diary.left() - PlaceGap - size.width();
+    const int bottomAligned = diary.bottom() + 1 - size.height();
+    const QPoint spots[] = {
+        QPoint(rightOf, diary.top()),
+        QPoint(rightOf, bottomAligned),
+        QPoint(leftOf, diary.top()),
+        QPoint(leftOf, bottomAligned),
+        QPoint(diary.left(), diary.bottom() + 1 + PlaceGap),
+        QPoint(diary.left(), diary.top() - PlaceGap - size.height()),
+    };
+
+    QPoint best;
+    qint64 leastCovered = -1; // none tried yet
+    for (const QPoint& spot : spots) {
+        const QRect frame(keptInside(spot, size, area), size);
+        qint64 covered = 0;
+        for (const QRect& rect : taken) {
+            const QRect shared = frame.intersected(rect);
+            covered += qint64(shared.width()) * shared.height();
+        }
+        if (leastCovered < 0 || covered < leastCovered) {
+            leastCovered = covered;
+            best = frame.topLeft();
+        }
+    }
+    window->move(best);
+}
 
 } // namespace
 
@@ -152,12 +235,19 @@
 
 void Form1::showFloatingWindow(QWidget* window)
 {
-    // The glossary and the spare-text windows float on their own, beside the main window.
+    // The glossary and the spare-text windows float on their own, beside the main window: the first
+    // opening gives them their place there, later ones leave them where the user put them, unless
+    // that is on no screen any longer.
     YNch();
-    if (window) {
-        window->show();
-        window->raise();
-    }
+    if (!window)
+        return;
+    const bool placed = window->property(PlacedProperty).toBool();
+    if (!window->isVisible() && (!placed || !isOnAScreen(window))) {
+        placeBeside(this, window);
+        window->setProperty(PlacedProperty, true);
+    }
+    window->show();
+    window->raise();
 }
 
 void Form1::openClock()
